Route animations should honour reduced motion in two cases they miss today. A run along a motion path, such as a settling sheet, still plays its whole movement when the preference is on. A run already in progress takes no notice when the preference is turned on. Both should go straight to their end, the second on its next tick, so users who ask for less motion get it.

runPath() builds its Run with a constant 1 for `seconds`, because tick() follows the path and never needs that number. In run(), the branch that ends a run at once starts with `!next.path`, so a path run can never take it. kit::motionDuration() gives 0 while motion is reduced, and timed runs probably get their `seconds` through it, but a path run has no duration to pass through that function. Sheets use runPath(), so this is a movement that users do meet. tick() has a related gap: after checking `run_` and `muted_` it goes straight on to the start time and never asks for the preference, although kit::Motion follows the desktop while the application runs.

For the start of a path run, I keep the decision in run(), which already knows how to end a run at once. runPath() passes 0 for `seconds` when kit::Motion::instance()->reduced() is true and 1 otherwise. The condition in run() then accepts zero seconds for either kind of run. The `from == to` shortcut must remain limited to runs without a path, since a spring given a velocity can start at its resting point, leave it and return. Ending the run inside runPath() would also work, but it would repeat the value and status handling.

Assume a value of 0.3 and a path resting at 1, with motion reduced. At present runPath() stores the run and leaves the value at 0.3, to be moved by later ticks. With the change, `seconds` is 0, so run() sets the value to 1 and emits valueChanged before runPath() returns. With motion not reduced, `seconds` is 1 and the path is followed as before. A path may also rest outside the range, at 1.02 for example, so I clamp the rest before storing it in `to`; otherwise the immediate ending would report 1.02.

The clamped `to` also lets tick() treat both kinds of run alike. If a timed run towards 1 stands at 0.5 when the preference is turned on, the next tick sets 1, clears the run, leaves the clock and calls finish(). I clear the run before finish() so that a status listener can start another one. The test comes after the muted check, so a muted run stays where it is until it is unmuted and ticked. I prefer this to connecting to reducedChanged, because it needs no connection to manage and the value still changes only on a frame.

Tests should pin down a path run started under reduced motion, including one that rests at a middle value, where the status should probably keep the direction. They should also turn the preference on during a timed run and during a path run, and check that a path starting at its rest still runs when motion is not reduced. One point still has to be checked: the sheet code must cope with its run ending before runPath() returns.

@@ -100,9 +100,13 @@
 }
 
 void RouteAnimation::runPath(std::shared_ptr<const MotionPath> path, Status direction) {
-    // The 1 for seconds is not used, since tick() follows the path instead. Braced initializers
-    // run left to right, so restX() is read before the path is moved away.
-    Run next{value_, path->restX(), 1, [](double t) { return t; }, {}, std::move(path)};
+    // A path has no duration that motionDuration() could turn into 0, so the preference is asked
+    // here: with reduced motion the run has no length and run() ends it at once. The 1 otherwise
+    // only says that there is a run, since tick() follows the path instead.
+    const double seconds = kit::Motion::instance()->reduced() ? 0 : 1;
+    // Clamped like every other value, as a run that ends early takes it as it is.
+    const double rest = std::clamp(path->restX(), 0.0, 1.0);
+    Run next{value_, rest, seconds, [](double t) { return t; }, {}, std::move(path)};
     run(std::move(next), direction);
 }
 
@@ -110,7 +114,10 @@
     forwardDirection_ = direction == Forward;
     leaveClock();
     run_.reset();
-    if (!next.path && (next.seconds <= 0 || next.from == next.to)) {
+    // Only a run without a path is over when it starts at its end: a spring with some velocity
+    // can leave its rest and come back to it.
+    const bool nowhereToGo = !next.path && next.from == next.to;
+    if (next.seconds <= 0 || nowhereToGo) {
         if (value_ != next.to) {
             value_ = next.to;
             emit valueChanged();
@@ -172,6 +179,20 @@
     if (!run_ || muted_) {
         return;
     }
+    if (kit::Motion::instance()->reduced()) {
+        // A run started under reduced motion never gets here, so the preference was turned on
+        // during this one: it goes to its end now instead of playing the rest.
+        const double end = run_->to;
+        if (end != value_) {
+            value_ = end;
+            emit valueChanged();
+        }
+        // Cleared before finish(), so that a status listener can start a new run.
+        run_.reset();
+        leaveClock();
+        finish();
+        return;
+    }
     if (!run_->start) {
         run_->start = seconds;
     }
